The caption editor pop-up is not modal: the canvas goes on working while it shows, and OK acts on whatever is selected at that moment. The editor's tests do not cover a selection changed by mouse on the canvas between the opening and OK. Please add cases for it: another caption clicked, the caption deselected, and the caption dragged to a new place. They should pin down which slot is written, whose text and size it gets, and where the caption ends up, because a mistake here would overwrite the wrong caption.

The comment at the top of the test file lists what is covered: new and edited captions, the text box's format, the toggles, the text cut to what a record holds and the refused 26th caption. It says nothing of a selection that changes while the pop-up is open. The editor's own description makes a point of that situation: the pop-up is not modal, and OK goes by the selection of that moment. That rule deserves cases of its own.

The risk lies in two different moments. The caption's size, face and text are taken when the edit text button opens the pop-up, while the slot to write is decided at OK. As long as the selection stays put between the two, an editor that remembered the slot at the opening would behave exactly like one that reads it at OK. Only a selection that moves in between separates them, and an editor that got this wrong would overwrite a caption the user had already left.

Three things can happen on the canvas in that interval. The user can click another caption, click empty canvas so that nothing is selected, or drag the caption being edited. Each leads to a different outcome at OK: another slot is rewritten, a new caption is added, or the same slot is rewritten at a new place. I give each one its own test, so that a failure names the rule that broke.

For the first I want two openings that end on the same target. Caption 0 is "Spring" with height 40 and caption 1 is "Autumn" with height 30, in green. The pop-up opens either with nothing selected or on caption 0, a "!" is typed, bold is switched on, and then caption 1 is clicked on the canvas. The text box must still show what it held before that click.

The values differ by design. Opened on nothing, the editor has no size, which means 24 at OK, so caption 1 must end up as "!" with height 24. Opened on caption 0, it carries 40 and the text "Spring", so caption 1 must end up as "Spring!" with height 40. In neither pass may the height be 30, caption 1's own, since that would mean the editor took the size again at OK.

The same test checks the weight 700 from the toggle, black as the pending colour instead of caption 1's green, and the top left corner that a rewrite keeps. I read that corner after the click and before OK, so the comparison is about OK alone. Caption 0 is compared byte for byte, because a correct target is only half of the rule and the caption the editor opened on must stay as it was.

The byte comparison has one trap. Every canvas paint measures the captions and writes the right and bottom edges into the records, so a copy taken before the first paint would differ for a reason unrelated to the editor. I therefore invalidate the canvas before the pop-up opens. Opening runs the queue until it is idle, so the measured rectangles are already in place when I take the copy.

The second test opens on a caption with height 40 and deselects it on the canvas. OK must then leave the original alone and add caption 1, with the text, size and face taken at the opening but with weight 400, no italic and black from the editor's state. The original is bold, italic and green, so a plain copy of its record would fail. The face has to be one that is not the list's first entry, and the test is skipped when fewer than two faces are installed.

A caption added this way must be centred on the canvas and not placed over the original at (50, 60). To state that, I need the text measured in the stored font, which is what the placement test already does inline with an 8 by 8 scratch image and a Graphics object. Copying those lines would be clumsy, so I move them into a fixture helper that takes the text and the font. The placement test keeps passing "Happy Birthday" as a literal, so its expectation does not come to depend on the text that was stored.

The third test drags the caption while the pop-up is open. It starts at (50, 60) and moves by 30 and 15, so after OK its corner must be at (80, 75) with the new text. An editor that put back the place it saw at the opening would give (50, 60). The count must remain 1, which shows that the drag did not turn the edit into an addition.

The test of the empty caption also drags, by posting a press, a move and a release with offsets worked out by hand. I turn that into a helper that takes the slot and the distance. For a caption whose left edge is at 240, the present lines press at 250 and move to 280; the helper given 30 and 15 does the same, since it presses 10 pixels inside the left edge and adds the distance. It keeps the press on the top row, because an empty text may have no height below it.

I considered assigning selectedCaption directly once the pop-up is open, which would be shorter. That skips the part a user goes through: a real press runs the canvas procedure, which hit-tests, starts a drag and repaints, and any of these could disturb the pop-up or its text. Assigning the selection remains reasonable before the opening, where it only sets the scene, so the new cases still do it there.

I leave two neighbouring questions out. One is which colour the dialog starts at when the selection changes while the pop-up is open; it probably follows the selection of the moment, but that still has to be checked against the editor. The other is OK after the selected caption has been deleted on the canvas, where the slot stays selected but is empty. I have no stated rule to hold that case to, and a test should not invent one.

The program itself does not change. What the tests must pin down is narrow: the slot comes from the selection at OK, the text and size come from the opening and the text box, and the place comes from the caption as it stands at OK or from centring when a new one is added. The comment at the top gains the new subject so that its list stays true.

@@ -1,8 +1,8 @@
 // The caption editor pop-up on the headless backend, with the real windows of start-up and the
 // loose test skin, opened from the workspace's edit text button and clicked at its own
 // coordinates: new and edited captions and their fonts, colours and places, the text box's
-// format set exactly when it should be, the toggles, the text cut to what a record holds, and
-// the refused 26th caption.
+// format set exactly when it should be, the toggles, the text cut to what a record holds, the
+// refused 26th caption, and a selection changed on the canvas while the pop-up is open.
 #include "screens/caption_editor.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,15 @@
     // A press and release on the canvas away from every caption: nothing is selected after it.
     static void Deselect() {
         headless::Click(Canvas(), 3, 3);
+        headless::RunUntilIdle();
+    }
+    // A left drag that moves the caption by that many pixels. The press is on the top row of its
+    // rectangle, because an empty text may give the rectangle no height below it.
+    static void DragCaption(int slot, Point by) {
+        const Point grip{Caption(slot).captionBounds.left + 10, Caption(slot).captionBounds.top};
+        headless::Press(Canvas(), grip.x, grip.y);
+        headless::Move(Canvas(), grip.x + by.x, grip.y + by.y);
+        headless::Release(Canvas(), grip.x + by.x, grip.y + by.y);
         headless::RunUntilIdle();
     }
     static std::uint32_t PopupAt(Point p) { return headless::ReadRgb(Popup(), p.x, p.y); }
@@ -172,6 +181,14 @@
         composition().captionCount = std::max(composition().captionCount, slot + 1);
     }
 
+    // The image exists to give the graphics object something to work on. Its size does not limit
+    // the measurement, which may be wider than 8 pixels.
+    static platform::SizeF MeasuredText(const std::string& text, const imaging::LogFontA& font) {
+        imaging::Image scratch = imaging::Image::Blank(8, 8);
+        imaging::Graphics graphics(scratch);
+        return graphics.MeasureString(text, imaging::Font::FromLogFont(font));
+    }
+
     std::filesystem::path install;
 
 private:
@@ -278,13 +295,8 @@
     // from the press alone.
     Deselect();
     ASSERT_EQ(composition().selectedCaption, -1);
-    // The press is on the top row, because an empty text may give the rectangle no height below
-    // it. The pointer then goes 30 right and 15 down, and the caption must follow by the same
-    // amounts.
-    headless::Press(Canvas(), placed.left + 10, placed.top);
-    headless::Move(Canvas(), placed.left + 40, placed.top + 15);
-    headless::Release(Canvas(), placed.left + 40, placed.top + 15);
-    headless::RunUntilIdle();
+    // The pointer goes 30 right and 15 down, and the caption must follow by the same amounts.
+    DragCaption(0, {30, 15});
     EXPECT_EQ(composition().selectedCaption, 0);
     EXPECT_EQ(caption.captionBounds.left, placed.left + 30);
     EXPECT_EQ(caption.captionBounds.top, placed.top + 15);
@@ -326,6 +338,90 @@
     EXPECT_EQ(caption.captionBounds.top, 60);
     EXPECT_EQ(composition().captionCount, 1);
     EXPECT_EQ(composition().selectedCaption, 0);
+}
+
+// The pop-up is not modal. The slot OK writes is the one selected at that moment, while the size
+// and the text are still those of the opening and the text box.
+TEST_F(CaptionEditorTest, OkRewritesTheCaptionClickedOnTheCanvasAfterTheOpening) {
+    if (platform::TrueTypeFaces().empty()) GTEST_SKIP() << "no outline face is installed";
+    struct Case {
+        const char* what;
+        int openedOn;
+        const char* text;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {"opened with nothing selected", -1, "!", 24},
+        {"opened on the other caption", 0, "Spring!", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutCaption(0, "Spring", {"", 40}, {50, 60});
+        PutCaption(1, "Autumn", {"", 30, 400, false, Green}, {50, 200});
+        composition().selectedCaption = c.openedOn;
+        platform::InvalidateWindow(Canvas(), platform::Erase::Yes);  // measured before the copy below
+        Open();
+        headless::TypeIntoControl(TextBox(), "!");
+        ClickPopup(BoldClick);
+        headless::Click(Canvas(), 60, 200);  // the top row of caption 1
+        headless::RunUntilIdle();
+        ASSERT_EQ(composition().selectedCaption, 1);
+        EXPECT_TRUE(headless::IsShown(Popup()));
+        EXPECT_EQ(platform::ControlText(TextBox()), c.text);
+
+        const model::TextObject other = Caption(0);
+        const model::CaptionBounds place = Caption(1).captionBounds;
+        ClickPopup(OkClick);
+        EXPECT_STREQ(Caption(1).captionText, c.text);
+        EXPECT_EQ(Caption(1).captionFont.lfHeight, c.height);  // never its own 30
+        EXPECT_EQ(Caption(1).captionFont.lfWeight, 700);
+        EXPECT_EQ(Caption(1).captionColor, Black);
+        EXPECT_EQ(Caption(1).captionBounds.left, place.left);
+        EXPECT_EQ(Caption(1).captionBounds.top, place.top);
+        EXPECT_EQ(std::memcmp(&other, &Caption(0), sizeof other), 0);
+        EXPECT_EQ(composition().captionCount, 2);
+    }
+}
+
+TEST_F(CaptionEditorTest, OkAddsACentredCaptionWhenTheEditedOneIsDeselectedAfterTheOpening) {
+    const std::string face = LaterFace();
+    if (face.empty()) GTEST_SKIP() << "fewer than two outline faces are installed";
+    PutCaption(0, "Summer", {face, 40, 700, true, Green}, {50, 60});
+    composition().selectedCaption = 0;
+    platform::InvalidateWindow(Canvas(), platform::Erase::Yes);  // measured before the copy below
+    Open();
+    Deselect();
+    ASSERT_EQ(composition().selectedCaption, -1);
+    const model::TextObject original = Caption(0);
+    ClickPopup(OkClick);
+
+    EXPECT_EQ(std::memcmp(&original, &Caption(0), sizeof original), 0);
+    EXPECT_EQ(composition().captionCount, 2);
+    EXPECT_EQ(composition().selectedCaption, 1);
+    // Text, size and face were taken at the opening; the rest is the editor's own state.
+    const model::TextObject& added = Caption(1);
+    EXPECT_STREQ(added.captionText, "Summer");
+    EXPECT_EQ(added.captionFont.lfHeight, 40);
+    EXPECT_EQ(imaging::FaceName(added.captionFont), face);
+    EXPECT_EQ(added.captionFont.lfWeight, 400);
+    EXPECT_EQ(added.captionFont.lfItalic, 0);
+    EXPECT_EQ(added.captionColor, Black);
+    const Point origin = CentredCaptionOrigin({500, 332}, MeasuredText("Summer", added.captionFont));
+    EXPECT_EQ(added.captionBounds.left, origin.x);
+    EXPECT_EQ(added.captionBounds.top, origin.y);
+}
+
+TEST_F(CaptionEditorTest, OkKeepsThePlaceTheCaptionWasDraggedToAfterTheOpening) {
+    PutCaption(0, "Winter", {"", 24}, {50, 60});
+    composition().selectedCaption = 0;
+    Open();
+    platform::SetControlText(TextBox(), "Winter 2024");
+    DragCaption(0, {30, 15});
+    ClickPopup(OkClick);
+    EXPECT_STREQ(Caption(0).captionText, "Winter 2024");
+    EXPECT_EQ(Caption(0).captionBounds.left, 80);
+    EXPECT_EQ(Caption(0).captionBounds.top, 75);
+    EXPECT_EQ(composition().captionCount, 1);
 }
 
 TEST_F(CaptionEditorTest, TheColourChosenStaysForTheNextCaptionsAndTheDialogKeepsItsCustomColours) {
@@ -573,12 +669,7 @@
     const model::TextObject& caption = Caption(0);
     EXPECT_EQ(caption.captionFont.lfWeight, 700);
 
-    // The image exists to give the graphics object something to work on. Its size does not limit
-    // the measurement, which here is wider than 8 pixels.
-    imaging::Image scratch = imaging::Image::Blank(8, 8);
-    imaging::Graphics graphics(scratch);
-    const platform::SizeF measured =
-        graphics.MeasureString("Happy Birthday", imaging::Font::FromLogFont(caption.captionFont));
+    const platform::SizeF measured = MeasuredText("Happy Birthday", caption.captionFont);
     // This makes sure a real text was measured; with a width of zero the comparisons below would
     // say little.
     ASSERT_GT(measured.width, 50.0f);
